The sound control tests never take a control's sound component away while its button or toggle stays in use. If such a component kept listening after its removal, flips and presses would still change the effects switch, log an event or play a click, and no test would notice. Cover removal for ControlSound, ToggleFx, AudioButton and AudioToggle, checking that the surviving control no longer has any of these effects.

ControlSound, ToggleFx, AudioButton and AudioToggle each add a listener to a signal owned by another component, the Toggle or the Button. Each one keeps a listener id, and its declaration promises that the listener is removed again unless the control has gone. The tests only exercise these components while they are attached. If an OnDestroy forgot to call Remove, the suite would probably stay green, although the signal would then call into a component that no longer exists.

The case that matters is removing the component while its control survives. Destroying the whole window would prove little, because the signal goes away together with the Toggle or Button. Component::Destroy only takes effect at the end of a frame, so the removal needs an engine step before anything is checked. Four removals need the same two steps, so I put them in a fixture helper that takes the surviving control and finds the component on the control's owner. It accepts a platform::Component, which lets it serve Button and Toggle alike.

A leftover listener probably captures the destroyed component, so flipping the toggle to detect it could crash or behave unpredictably. I therefore assert on Signal::Count first, and use ASSERT_EQ so that the test stops before it raises the signal. Count ignores removed entries, so it should read 0 as soon as OnDestroy has run. With a forgotten Remove on the ToggleFx toggle it would read 1, and the test would end there with a clear failure. The behaviour checks after it state what a player would notice, so the tests do not rest on the listener count alone.

For the switch, both toggles open with the effects switch on, so both show on. I assert that before the removal, because SetIsOn(false) is only a real change when the toggle starts on. After ControlSound and ToggleFx are removed, both toggles are flipped off. Stored().enableSFX must still be true and the recorded event list must be empty. A ToggleFx that still listened would store false and log "change_sound fx=off".

For the clicks, one window holds a toggle with AudioToggle and a child with a Button and AudioButton. Injection covers descendants, so the child needs no separate set-up. One press and one flip give two effects, which proves that both components are listening beforehand. After both are removed, another press and another flip must leave the number at two, whereas leftover listeners would raise it to four. The effects switch stays on throughout, so the silence cannot come from the switch. I keep this apart from the switch test because a ControlSound on the same toggle would turn effects off during the flip and blur the reason for a missing click. Nothing in the sound components has to change for this.

@@ -52,6 +52,14 @@
         engine.Canvas().AddChild(std::move(window));
         engine.Step();
         return toggle;
+    }
+
+    // Takes the T beside `control` away while the control itself stays. A component goes at the end
+    // of a frame, so one is stepped before the test looks again.
+    template <class T>
+    void RemoveComponent(const platform::Component& control) {
+        control.Owner().GetComponent<T>()->Destroy();
+        engine.Step();
     }
 
     RecordingAnalytis* events = nullptr;
@@ -121,6 +129,43 @@
     EXPECT_EQ(audio.Effects().size(), 3u);
 }
 
+TEST_F(SoundControlsTest, ARemovedSwitchComponentLeavesTheSwitchAlone) {
+    auto& bound = OpenToggle("Bound", [](platform::SceneObject& window) { window.AddComponent<ControlSound>(); });
+    auto& reporting = OpenToggle("Reporting", [](platform::SceneObject& window) { window.AddComponent<ToggleFx>(); });
+    ASSERT_TRUE(bound.IsOn() && reporting.IsOn()) << "so switching them off below is a real change";
+
+    RemoveComponent<ControlSound>(bound);
+    RemoveComponent<ToggleFx>(reporting);
+    // Checked before the flips, which would call a listener left behind by a destroyed component.
+    ASSERT_EQ(bound.onValueChanged.Count(), 0u);
+    ASSERT_EQ(reporting.onValueChanged.Count(), 0u);
+    bound.SetIsOn(false);
+    reporting.SetIsOn(false);
+    EXPECT_TRUE(Stored().enableSFX);
+    EXPECT_TRUE(events->events.empty());
+}
+
+TEST_F(SoundControlsTest, ARemovedClickComponentLeavesItsControlSilent) {
+    platform::Button* press = nullptr;
+    auto& toggle = OpenToggle("Window", [&press](platform::SceneObject& window) {
+        window.AddComponent<AudioToggle>();
+        auto& button = window.CreateChild("Button");
+        press = &button.AddComponent<platform::Button>();
+        button.AddComponent<AudioButton>();
+    });
+    press->onClick.Invoke();
+    toggle.SetIsOn(true);
+    EXPECT_EQ(audio.Effects().size(), 2u) << "both click while their components are there";
+
+    RemoveComponent<AudioButton>(*press);
+    RemoveComponent<AudioToggle>(toggle);
+    ASSERT_EQ(press->onClick.Count(), 0u);
+    ASSERT_EQ(toggle.onValueChanged.Count(), 0u);
+    press->onClick.Invoke();
+    toggle.SetIsOn(false);
+    EXPECT_EQ(audio.Effects().size(), 2u);
+}
+
 TEST_F(SoundControlsTest, AToggleComponentWithoutAToggleSaysSo) {
     // Capturing starts before the window exists, so the message is caught whether injection or the
     // first frame logs it.
